With form fill on, opening a document runs its document-level JavaScript and its open action. The action that a document defines for the moment before it closes is never run, so a form that tidies up or totals its fields at that point behaves differently here than its author intended. Please run that closing action when the form-fill environment ends, while the fields can still be reached. Application handlers may then be called during closing, just as they are during opening. A timer requested by the closing document must not tick afterwards or carry over into the next document.

InitializeFormFill handles one end of a document's life. Once the highlight colour and alpha are set, it takes a TFormCall, runs FORM_DoDocumentJSAction and then runs FORM_DoDocumentOpenAction. ExitFormFill has no counterpart. It takes a TFormCall, calls FPDFDOC_ExitFormFillEnvironment and clears FFormHandle. The engine does not run the closing action by itself when the environment ends. The host has to ask for it with FORM_DoDocumentAAction and the code FPDFDOC_AACTION_WC, and ExitFormFill does not do that.

The natural place for the request is ExitFormFill, immediately before FPDFDOC_ExitFormFillEnvironment. The action needs a live form handle, and a script in it may read or change fields, so it cannot run any later. I could put the request in the code that closes the document, but that would separate it from the handle it depends on, and each path that ends the environment would have to remember it. ExitFormFill already has the `if (FFormHandle)` test and clears the handle afterwards. The action therefore runs once per environment, and a second call still does nothing.

The existing TFormCall has to cover the action as well as the ending. The opening actions run under one because the engine can call back into the component while they run, and the closing action is no different in that respect. Creating Call first and keeping it for the whole block achieves this without a second guard. I also want the two ends to be readable together, so I put the opening pair and the closing action into two small helpers, RunOpeningActions and RunClosingAction. The opening order stays the same: document-level JavaScript first, then the open action.

The timer needs some care. A closing script can ask for a timer, and the callback that the engine supplies for it belongs to the environment that is about to end. At present ExitFormFill touches neither FTimer nor FTimerCallback, so it relies on the engine cancelling whatever is still running. Now that a script can run at the last moment, I prefer not to depend on that. After the environment has ended, I clear FTimerCallback and disable FTimer if it exists. The TTimer object itself stays, as it does after FormFillKillTimer, so a document opened later can use it again. FTimerId also keeps its value.

That makes one comment in FormFillKillTimer wrong. It says that only the component's own id stops the timer, which remains true for requests from the engine but not for ExitFormFill. The condition there does not change, so only the wording needs mending.

Take a document whose closing action sets a field to "done". Under the present lines, ExitFormFill goes directly to FPDFDOC_ExitFormFillEnvironment and the script never runs. Under the new lines, the engine receives FPDFDOC_AACTION_WC first, and the script runs if the engine build supports JavaScript. If the closing action also asks for a 500 ms timer, and the engine does not cancel it, FTimer would stay enabled with a stale callback unless ExitFormFill stopped it. With the new lines, FTimerCallback is null and FTimer is disabled when ExitFormFill returns. For a document without a closing action, the extra engine call should have nothing to perform.

Exceptions deserve a check. A handler that throws during the closing action goes through the same host callbacks as at any other time, and GuardCallback keeps the exception in FCallbackError. I do not rethrow it from ExitFormFill, because that function is probably reached from the destructor too, where throwing would be fatal. The lifecycle code calls both ExitFormFill and RethrowCallbackError, but whether it rethrows after an ordinary close still has to be confirmed.

A test should open a document that has a closing action, close it, and check that the action's effect appears once, and that a second close adds nothing. Another test should leave a timer armed through FormFillSetTimer, close the document, advance the test clock past the interval and expect no tick. It should then open a second document and check that the old callback is still not called.

@@ -1,4 +1,5 @@
 // The engine's form-fill environment of a document: its making and ending,
+// with the actions the document itself runs at its opening and its closing,
 // the host callbacks through which the engine asks for repaints, a timer and
 // focus notifications, and the form fields of a page by index and by position.
 // The free functions work on any engine page so that the view can offer the
@@ -36,6 +37,20 @@
   if (!Annotation)
     Detail::RaiseError(u"Cannot retrieve annotation");
   return Annotation;
+}
+
+// What a document runs when it opens: its document-level JavaScript first, then its open action.
+// The caller holds a TFormCall, since a script may call back into the component.
+void RunOpeningActions(FPDF_FORMHANDLE FormHandle) {
+  FORM_DoDocumentJSAction(FormHandle);
+  FORM_DoDocumentOpenAction(FormHandle);
+}
+
+// What a document runs before it closes: the WC entry of its additional actions. A document
+// without one runs nothing. The caller holds a TFormCall here too, and the environment must still
+// be whole, since a script may read and change fields.
+void RunClosingAction(FPDF_FORMHANDLE FormHandle) {
+  FORM_DoDocumentAAction(FormHandle, FPDFDOC_AACTION_WC);
 }
 
 // Every component gets its own timer identifier, never 0.
@@ -151,8 +166,8 @@
 void FormFillKillTimer(FPDF_FORMFILLINFO* pThis, int TimerID) {
   TFPdf* Pdf = PdfOf(pThis);
   Detail::GuardCallback(Pdf->FCallbackError, [&] {
-    // Only the component's own id stops the timer, and the timer object is kept for the next
-    // SetTimer.
+    // The engine stops the timer only by the component's own id; ExitFormFill stops it whatever
+    // the id. Either way the timer object is kept for the next SetTimer.
     if (TimerID == Pdf->FTimerId && Pdf->FTimer)
       Pdf->FTimer->SetEnabled(false);
   });
@@ -192,18 +207,25 @@
   Check(FFormHandle != nullptr, u"Cannot initialize form fill environment");
   FPDF_SetFormFieldHighlightColor(FFormHandle, AllFieldTypes, Detail::FormHighlightColor);
   FPDF_SetFormFieldHighlightAlpha(FFormHandle, Detail::FormHighlightAlpha);
-  // The document-level JavaScript runs first and then the open action, both while Call is held.
+  // The opening actions run while Call is held; ExitFormFill runs their counterpart.
   const TFormCall Call(this);
-  FORM_DoDocumentJSAction(FFormHandle);
-  FORM_DoDocumentOpenAction(FFormHandle);
-}
-
-// Clearing FFormHandle makes a second call do nothing.
+  RunOpeningActions(FFormHandle);
+}
+
+// Runs the document's closing action, then ends the environment. Clearing FFormHandle makes a
+// second call do nothing, so the action runs once for each environment.
 void TFPdf::ExitFormFill() {
   if (FFormHandle) {
+    // Held for the closing action as well as for the ending itself.
     const TFormCall Call(this);
+    RunClosingAction(FFormHandle);
     FPDFDOC_ExitFormFillEnvironment(FFormHandle);
     FFormHandle = nullptr;
+    // The closing action may have asked for a timer. Its callback belongs to the environment that
+    // has just ended, so it must not tick on, nor reach a document opened later.
+    FTimerCallback = nullptr;
+    if (FTimer)
+      FTimer->SetEnabled(false);
   }
 }
 
